When the two ways of backing the offscreen target disagree in RegionIsTheSameFrameByFrameOnBothPaths, the failure gives little to work with. The drawn/empty and window pixel checks print a bare count, the region check prints two long rectangle lists, and the final check on frames with ties does not say which frames had them. Make these failures say where the paths differ: the first few pixels with both paths' values, the first difference in region coverage, and the frames that held ties. Pixel positions should use the window's top-down rows. What passes or fails must stay the same.

The test compares the same frame drawn on two paths, and its comparisons reduce the disagreement to numbers. DifferingPixels walks the picture four bytes at a time and returns a count. CompareClasses fills a ClassDifference with two counts, pixels and offEdge. Both functions have the position in hand when they find a difference, and both drop it. A failure of EXPECT_LE on the window pixels therefore says that, for example, 20 is not at most 16, and nothing about where those 20 pixels lie.

That matters because the position tells the likely causes apart. A few pixels scattered along the silhouette suggest rasterisation ties, a solid block suggests a misplaced or stale image, and a row at the border suggests an offset by one. The values matter too: a depth of 1 against 0.999999881 is a precision problem, while 1 against 0.5 means that something is drawn on one path and absent on the other. I want the failure message to carry both the place and the values.

I keep every condition and limit as it is and add text to the messages only. Another option is to tighten the frames with ties, where the region comparison is skipped, by bounding how far the regions may differ. That bound depends on how one changed depth pixel alters the polygons built from its row, and a polygon can reach up to 40 rows below its run. I cannot derive a safe limit from these lines, so I leave that check alone.

The comparisons share one helper, NotePlace, which appends a pixel's position and the value from each path to a string. It takes the running count and stops writing after PLACES_SHOWN, which is 6, while the caller keeps counting. It receives the formatting function as a pointer instead of finished strings, so nothing is formatted for pixels past the sixth. If a whole 640 by 480 image is wrong, that is 307200 differing pixels, and the cost of formatting them all in each frame would be wasted.

Rows need care. WindowShape stores depth bottom-up, and the picture is probably in OpenGL's usual bottom-up order as well, whereas the region's rectangles count rows from the top. A raw y would send the reader to the mirrored row, so NotePlace prints H - 1 - y. Suppose the pixel at x 200 in image row 100 is empty on the framebuffer path and has depth 0.998046875 on the copy path. Today it only adds one to ties.pixels. With the new code it also yields "(200, 379): 1 / 0.998046875", and row 379 can be looked up directly in the rectangle list. The scan still starts at image row 0, so the places named first are the lowest ones in the window.

Depths are printed with "%.9g" because nine significant digits are enough to tell any two floats apart. std::to_string prints six decimals, so a depth just below 1 would appear as 1.000000, and the message would seem to contradict Empty, which tests for 1.0f or more. Colours are printed as eight hexadecimal digits in RGBA order, which keeps a one-step difference in a single channel readable.

Off-edge pixels get their own list. If the offEdge check printed the general list, six ordinary edge ties found earlier in the scan could fill it and hide the one pixel that made the check fail. In CompareClasses the condition for offEdge is the same pair of OnEdge calls as before, now used as an if, so both counts come out as they do today. The replacement for DifferingPixels visits x and y explicitly over W by H, which gives it the coordinates it needs, and still compares four bytes per pixel with memcmp.

For the region check I keep the comparison of DescribeRects, since it also pins how the region is cut into rectangles. CoverageDifference is already declared in support/region_rects.h and gives the first pixel that differs, so I append its answer. If that answer is empty, the two regions cover the same pixels and differ only in their rectangles, which is worth knowing too.

The check after the loop has a different problem. A frame with one to four edge ties passes its own checks and prints nothing, so when framesWithTies exceeds FRAMES / 20, which is 6, nobody learns which frames contributed. I collect the frame time and the tie places of each such frame in tieFrames and attach that string to the final check. A run with seven such frames today reports only 7 against 6; it will now also name the seven times and the pixels.

GoogleTest evaluates the streamed text only when a check fails, so CoverageDifference costs nothing in a passing run. The place strings are built during the comparison, but they hold at most six entries per list. No new test case is needed, because the verdicts do not change. What I should confirm by temporarily lowering a limit is that a printed position matches the pixel seen in the window.

@@ -21,6 +21,7 @@
 #include "support/shape_window.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -32,6 +33,7 @@
 const int W = 640;
 const int H = 480;
 const int FRAMES = 120;
+const int PLACES_SHOWN = 6; // differing pixels that a failed check names
 
 uint32_t FrameTime(int frame)
 {
@@ -86,12 +88,51 @@
     return stray;
 }
 
-int DifferingPixels(const Frame &a, const Frame &b)
-{
-    int differing = 0;
-    for (size_t p = 0; p < a.picture.size(); p += 4)
-        differing += memcmp(&a.picture[p], &b.picture[p], 4) != 0;
-    return differing;
+// What a frame holds at a pixel, as text for a failed check.
+typedef std::string (*PixelText)(const Frame &frame, int x, int y);
+
+std::string DepthText(const Frame &frame, int x, int y)
+{
+    char text[32]; // nine digits tell any two floats apart
+    snprintf(text, sizeof text, "%.9g", frame.depth[(size_t)y * W + x]);
+    return text;
+}
+
+std::string ColourText(const Frame &frame, int x, int y)
+{
+    const unsigned char *p = &frame.picture[((size_t)y * W + x) * 4];
+    char text[16];
+    snprintf(text, sizeof text, "%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Adds the `found`th differing pixel to `places`, up to PLACES_SHOWN. The
+// images' rows run bottom-up; the place is given top-down, as the region's.
+void NotePlace(std::string *places, int found, int x, int y, PixelText text, const Frame &a,
+               const Frame &b)
+{
+    if (found <= PLACES_SHOWN)
+        *places += "\n  (" + std::to_string(x) + ", " + std::to_string(H - 1 - y) +
+                   "): " + text(a, x, y) + " / " + text(b, x, y);
+}
+
+struct PictureDifference
+{
+    int pixels = 0;
+    std::string places; // the first of them
+};
+
+PictureDifference ComparePictures(const Frame &a, const Frame &b)
+{
+    PictureDifference d;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+        {
+            size_t p = ((size_t)y * W + x) * 4;
+            if (memcmp(&a.picture[p], &b.picture[p], 4) != 0)
+                NotePlace(&d.places, ++d.pixels, x, y, ColourText, a, b);
+        }
+    return d;
 }
 
 bool Empty(const Frame &frame, int x, int y)
@@ -117,6 +158,8 @@
 {
     int pixels = 0;  // drawn on one path, empty on the other
     int offEdge = 0; // of which not on the silhouette's edge on both paths
+    std::string places;        // the first of `pixels`
+    std::string offEdgePlaces; // the first of `offEdge`
 };
 
 ClassDifference CompareClasses(const Frame &a, const Frame &b)
@@ -126,8 +169,9 @@
         for (int x = 0; x < W; x++)
             if (Empty(a, x, y) != Empty(b, x, y))
             {
-                d.pixels++;
-                d.offEdge += !OnEdge(a, x, y) || !OnEdge(b, x, y);
+                NotePlace(&d.places, ++d.pixels, x, y, DepthText, a, b);
+                if (!OnEdge(a, x, y) || !OnEdge(b, x, y))
+                    NotePlace(&d.offEdgePlaces, ++d.offEdge, x, y, DepthText, a, b);
             }
     return d;
 }
@@ -146,6 +190,7 @@
     ResetWindowShape();
     ASSERT_EQ(CreateGLWindow(W, H, 32), 1);
     int shaped = 0, framesWithTies = 0;
+    std::string tieFrames; // their times and places
     for (int i = 0; i < FRAMES; i++)
     {
         SCOPED_TRACE("frame time " + std::to_string(FrameTime(i)));
@@ -156,20 +201,27 @@
         EXPECT_EQ(StrayDepths(now.depth), 0) << "empty pixels read exactly 1.0f";
         EXPECT_EQ(StrayDepths(before.depth), 0);
         ClassDifference ties = CompareClasses(now, before);
-        EXPECT_EQ(ties.offEdge, 0);
-        EXPECT_LE(ties.pixels, 4);
+        EXPECT_EQ(ties.offEdge, 0) << "depth, framebuffer / copy:" << ties.offEdgePlaces;
+        EXPECT_LE(ties.pixels, 4) << "depth, framebuffer / copy:" << ties.places;
         if (ties.pixels == 0)
         {
-            EXPECT_EQ(DescribeRects(now.shape), DescribeRects(before.shape));
+            EXPECT_EQ(DescribeRects(now.shape), DescribeRects(before.shape))
+                << "coverage: " << CoverageDifference(now.shape, before.shape);
+        }
+        else
+        {
+            tieFrames += "\nframe time " + std::to_string(FrameTime(i)) + ties.places;
         }
         framesWithTies += ties.pixels > 0;
-        EXPECT_LE(DifferingPixels(now, before), 16) << "window pixels";
+        PictureDifference picture = ComparePictures(now, before);
+        EXPECT_LE(picture.pixels, 16)
+            << "window pixels, RGBA, framebuffer / copy:" << picture.places;
         shaped += now.shape.size() > 10;
     }
     DestroyOffscreenTarget();
     KillGLWindow();
     ResetWindowShape();
     ReleaseModel(&g_model);
-    EXPECT_LE(framesWithTies, FRAMES / 20);
+    EXPECT_LE(framesWithTies, FRAMES / 20) << "depth, framebuffer / copy:" << tieFrames;
     EXPECT_GT(shaped, FRAMES / 2) << "the figure was in view";
 }
